The tabs bar stays silent when a request comes to nothing. If opening or closing a tab fails, the result is thrown away. A switch, open or close refused because a checkout holds the tabs leaves no trace, and neither does a close asked for while the same close is still running. A cart whose totals cannot be computed only shows a dash. Please have these cases write a line to standard error, identifying tabs by id and not by customer-facing name. A lasting totals failure must not flood the output. What the cashier sees and can do stays the same.

The bar has several points where a request ends without any effect, and none of them says so. `open_new` awaits the service's answer and casts it to `void`. The chip's `closing` action hands back the result of `tabs->close(id)`, and the comment above it says that its failures are not shown. Someone looking into a tab that did not open or did not close therefore has nothing to start from.

The hold is the second silent spot. `held` answers true while `checkout_tab_id` has a value, and its callers then simply do nothing. That is the right behaviour, but from outside it looks the same as a broken click handler. The confirmed close is the most confusing case, because the question is dismissed first and the tab may then stay where it is if a checkout has started in the meantime.

I want the refusal recorded where it is decided, so `held` takes a short text saying what was asked and writes the line itself, including the id of the tab that holds the others. The alternative is to log in each handler, but that repeats the same message and makes it easy to forget the holder's id. The read stays untracked, since the callers are still event handlers that need the value at the moment of the click.

For example, suppose tab 22222222-2222-4222-8222-222222222222 is at checkout and the cashier clicks the chip of tab 11111111-1111-4111-8111-111111111111. Today `held(ctx)` is true, `activate` is not called and nothing is written. With the new code `activate` is still not called, but standard error receives "tabs_bar: switching to tab 11111111-1111-4111-8111-111111111111 ignored, tabs held by tab 22222222-2222-4222-8222-222222222222". Without a hold, the same click activates the tab and writes nothing.

For a failed close, the obvious place would be the `then` callback that `action` accepts. I decide against it because `then` is not called once the view that created the action has gone, while the work itself still runs to its end. A failure arriving after the bar has been taken down is one I want to keep. So a small coroutine, `close_tab`, awaits the service, logs a failure and returns the same result to the action. It holds its own shared pointer to the service, as `open_new` already does.

The extra coroutine does not change the timing in any way that matters. Awaiting a `Task` starts it inline, so `close_tab` adds no turn of the event loop. The action still needs a task that answers a value, and it gets one, because `close_tab` passes on the service's `Result<void>`.

There is one more silent refusal: `closing.run()` answers false when a close of the same tab is already under way, and today that answer is ignored. A quick second click on the close button of an empty cart can reach it. I log that case separately from the hold, because the two causes call for different investigations. The second close is still dropped, exactly as now.

The totals need more care than the clicks, because `chip_figures` runs inside a reactive text and is evaluated again whenever the tab's cell notifies. A line for each evaluation would bury everything else while a cart stays in that state. I therefore keep a `totals_failed` flag in the text's own closure and log only when the computation goes from working to failing. The closure has to be `mutable` for that, which the element builder should accept, since `attr` already wraps a mutable lambda in the same `Fn` type.

Take a cart of 3 units whose `totals()` fails, and let the tab notify twice. Today both evaluations give "3 ít · —" and nothing else happens. With the new code both still give "3 ít · —", the first one also writes that the totals of that tab cannot be computed, and the second writes nothing. If the totals recover and later fail again, the flag has been cleared in between and a new line appears. A chip that is built anew starts with a clear flag, so it can report the same tab once more, which I find acceptable.

For output I use `std::fputs` on `stderr`, so nothing beyond `<cstdio>` is needed. In the WebAssembly build this probably ends up in the browser console, which still has to be checked on the deployed page. The lines carry tab ids only. A label is typed by the cashier and may well be a customer's name, so it has no place in a diagnostic stream. The messages also say only which step failed, not the content of the error value, because how an error is best written as text is defined elsewhere and should be settled there.

Some repetition remains and is deliberate. A double click on a chip during a checkout is preceded by two ordinary clicks, so it writes two lines about a refused switch, and the rename mode still opens afterwards. The close button checks the hold and returns before it reaches `close`, so one click there does not produce two lines about the hold. The button is also disabled while the hold lasts, so its own line should be rare.

A test should use a fake `SaleTabs` whose `open_new` and `close` answer an error, capture standard error and expect one line per failed call, including a close that finishes after the view is disposed. It should also set the hold, click a chip, and check both that the active tab is unchanged and that the line contains both ids. For the totals, two notifications of a cart that cannot be priced should give one line, and the chip's text should be what it is today. Finally, an ordinary switch, open and close that succeed should write nothing.

@@ -8,6 +8,7 @@
  */
 #include "ui/components/pos/tabs_bar.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,34 +38,58 @@
 
 namespace {
 
+// log_line: one line on the standard error stream, for what the bar does not show. Tabs are
+// named by id only: a label is free text and may be a customer's name.
+void log_line(const std::string& text) {
+    std::fputs(("tabs_bar: " + text + "\n").c_str(), stderr);
+}
+
 // held: a sale, an order or a layaway is being made from a tab; until it is answered the
 // tabs are not switched, opened or closed, so its answer finds the tab it was made from.
-bool held(const PosContext& ctx) {
+// `asked` says what the caller is about to do; a refusal is logged with it and the holding tab.
+bool held(const PosContext& ctx, const std::string& asked) {
     // Read without subscribing, because the callers are event handlers that need the value at the
     // moment of the click. The disabled attributes read the same cell with get() and so follow it.
-    return ctx.tabs.checkout_tab_id().get_untracked().has_value();
+    auto holder = ctx.tabs.checkout_tab_id().get_untracked();
+    if (!holder) return false;
+    log_line(asked + " ignored, tabs held by tab " + holder->to_string());
+    return true;
 }
 
 // open_new: every click opens a tab, even while an earlier one is still being stored, so
 // the opening is a job, not an action (which would drop a click made meanwhile). Its
-// failures are not shown.
+// failures are logged, not shown.
 Task<void> open_new(std::shared_ptr<SaleTabs> tabs) {
     // The coroutine holds its own shared pointer, so the service stays alive across the wait even
     // if the bar is gone by then.
     auto opening = tabs->open_new();
-    (void)co_await std::move(opening);
+    auto opened = co_await std::move(opening);
+    if (!opened) log_line("opening a tab failed");
+}
+
+// close_tab: a failure is logged here and not in a `then` of the chip's action, which is not
+// called once the chip has gone, while the close itself still runs to its end.
+Task<core::Result<void>> close_tab(std::shared_ptr<SaleTabs> tabs, Uuid id) {
+    auto closing = tabs->close(id);
+    auto closed = co_await std::move(closing);
+    if (!closed) log_line("closing tab " + id.to_string() + " failed");
+    co_return closed;
 }
 
 using Openings = toolkit::async::Jobs<void>;
 
 void open_unless_held(const PosContext& ctx, const Openings& openings) {
-    if (held(ctx)) return;
+    if (held(ctx, "opening a tab")) return;
     openings.run();
 }
 
 // When the totals cannot be computed the count is still shown: three units then read "3 ít · —".
-std::string chip_figures(const domain::cart::PosCart& cart) {
+// `totals_failed` keeps how the last computation went, so a cart that stays without totals is
+// logged once and not at every change of its tab.
+std::string chip_figures(const Uuid& id, const domain::cart::PosCart& cart, bool& totals_failed) {
     auto totals = cart.totals();
+    if (!totals && !totals_failed) log_line("totals of tab " + id.to_string() + " cannot be computed");
+    totals_failed = !totals;
     return std::to_string(tab_item_count(cart)) + " ít · " +
            (totals ? core::money::format_cop_columbia(totals->total) : std::string("—"));
 }
@@ -124,13 +149,16 @@
     // the life of the chip and the handlers can capture it.
     const Uuid id = tab.with_untracked([](const ParkedSale& t) { return t.id; });
     auto asking = toolkit::reactive::create_signal(false);
-    // The chip's own close: its failures are not shown, and the work ends even when the chip
-    // goes away with its tab.
-    auto closing = toolkit::async::action([tabs = props.tabs, id] { return tabs->close(id); });
+    // The chip's own close: its failures are logged, not shown, and the work ends even when the
+    // chip goes away with its tab.
+    auto closing = toolkit::async::action([tabs = props.tabs, id] { return close_tab(tabs, id); });
     // The hold is tested again here because a checkout may have started while the confirmation was
     // open.
-    auto close = [ctx, closing] {
-        if (!held(ctx)) closing.run();
+    auto close = [ctx, closing, id] {
+        const std::string asked = "closing tab " + id.to_string();
+        if (held(ctx, asked)) return;
+        // The action drops a run asked for while the previous one is pending.
+        if (!closing.run()) log_line(asked + " ignored, an earlier close is still under way");
     };
     // This one subscribes, so the highlight moves when another tab becomes active.
     auto active = [ctx, id] { return ctx.tabs.active_id().get() == id; };
@@ -144,7 +172,7 @@
              [ctx] { return std::string(ctx.tabs.checkout_tab_id().get().has_value() ? "true" : "false"); }),
         on("click",
            [ctx, id] {
-               if (!held(ctx)) ctx.tabs.activate(id);
+               if (!held(ctx, "switching to tab " + id.to_string())) ctx.tabs.activate(id);
            }),
         on("dblclick",
            [editing_id, id](Event& e) {
@@ -167,18 +195,21 @@
                          [tab] { return tab.with([](const ParkedSale& t) { return t.label; }); });
                  }),
             span(cls("text-xs text-slate-500 whitespace-nowrap"),
-                 [tab] { return tab.with([](const ParkedSale& t) { return chip_figures(t.cart); }); })),
+                 [tab, id, totals_failed = false]() mutable {
+                     return tab.with(
+                         [&](const ParkedSale& t) { return chip_figures(id, t.cart, totals_failed); });
+                 })),
         button(
             attr("type", "button"), attr("title", "Cerrar cuenta"),
             cls("w-6 h-6 rounded-full text-xs text-slate-500 hover:bg-rose-100 hover:text-rose-700 opacity-0 "
                 "group-hover:opacity-100 focus:opacity-100"),
             attr("disabled", [ctx] { return ctx.tabs.checkout_tab_id().get().has_value(); }),
             on("click",
-               [ctx, tab, asking, close](Event& e) {
+               [ctx, id, tab, asking, close](Event& e) {
                    // Without this the click would reach the chip as well and activate the tab that
                    // is being closed.
                    e.stop_propagation();
-                   if (held(ctx)) return;
+                   if (held(ctx, "closing tab " + id.to_string())) return;
                    // The test is on lines, not on the displayed count: a cart whose count shows 0
                    // but which still has a line is asked about. An empty cart closes at once.
                    if (tab.with_untracked([](const ParkedSale& t) { return !t.cart.lines.empty(); }))
